The `receive` and `handover` modes should print their count and exit when they get SIGTERM or SIGINT, but they do not always do so. A signal that lands just before the wait for datagrams leaves the process asleep until another datagram comes. Under a stream that never lets the socket run empty, the signal has no effect at all. Both modes must end on either signal, and still count what was queued when it came. The hand-over's peer must also never outlive a receiver that dies right after starting it. Otherwise a benchmark run hangs, or the port stays taken.

Both receiving modes have the same loop shape. They test `g_stop`, call `poll` with a timeout of -1, and then call `recv` until it returns a negative value. The handler `Stop` only sets `g_stop`, and the only place that reads it is the outer `while`. So a signal ends the process only if it interrupts `poll`, or if it arrives during a drain that later finishes.

The first hole lies between the test and the system call. Suppose `receive` has taken 5 datagrams, the socket is empty, and `while (!g_stop)` has just read 0. If SIGTERM arrives now, the handler sets `g_stop` to 1 and returns, and then `poll` starts with no timeout. Nothing is left to interrupt it, so the process sleeps until another datagram or another signal arrives. A benchmark stops its receiver after the sender is done, so another datagram probably never comes, and "received 5" is never printed.

The second hole is the drain. The inner loop does not look at `g_stop`, so it ends only when `recv` finds the socket empty. If datagrams arrive at least as fast as they are taken, that never happens, and the process ignores the signal for as long as the stream lasts. `handover` is more exposed to this than `receive`, because for each datagram it also stamps, copies, and may wake the peer and yield.

The standard cure for the first hole is to keep SIGTERM and SIGINT blocked and let `ppoll` unblock them only while it waits. The change of mask and the wait are then one atomic step. A signal that arrives after the test stays pending, `ppoll` delivers it and returns -1, and the `continue` leads back to the test, which now ends the loop. In the example above, the process prints "received 5" at once.

I considered two other ways. A finite `poll` timeout would hide the race, but it adds a delay to every stop and periodic wake-ups to a program whose purpose is to be a cheap floor. A signal descriptor in the poll set would work too, but `receive` would then wait on two descriptors instead of one, which blurs its difference from `handover`. With `ppoll`, the number of descriptors and of system calls per wake-up stays as it is.

`ppoll` alone does not cover the second hole. When the socket is already readable, `ppoll` can return the ready count and leave the signal pending, so a busy stream could still postpone the stop for ever. The drain therefore has to look for itself. Since the signals are blocked there, it must ask `sigpending` as well as `g_stop`. Doing that for each datagram would add a system call to the cost being measured, so I do it once in 1024 datagrams.

The countdown to that check has to live outside the outer loop. If each drain restarted it, a stream that empties the socket every few datagrams, yet always has one ready when `ppoll` is entered, would never reach the check. Counting across drains closes that case. A slow stream does not depend on the check, because `ppoll` finds the socket empty and delivers the signal there.

Leaving the drain as soon as a stop is seen would be wrong. Today, a signal that arrives during a drain still lets the loop count everything in the socket, and anyone comparing sent with received relies on that. Datagrams that had already reached the socket would suddenly look like losses. So after noticing the stop, the loop goes on for a bounded number of datagrams that is large enough to cover anything queued at that moment.

The bound comes from the socket itself. `SO_RCVBUF` gives the buffer size in bytes, and a queued datagram is charged with its bookkeeping as well as its data, which is well over 256 bytes even for a short one. Dividing the size by 256 therefore overestimates the number of queued datagrams, and I add 1024 as a margin. If `getsockopt` fails, the size stays 0 and the margin alone remains. The value must be read after `Receive` has applied BUFFER, which holds because the loop starts after that.

Here is a busy case with numbers. Take a buffer of 212992 bytes and a stream that never pauses, with SIGTERM arriving after datagram 10000. Under the present lines, the inner loop runs on until the stream pauses. Under the new lines, the check at datagram 10240 sees the pending signal. The allowance is 212992 / 256 + 1024 = 1856, so the function returns at datagram 12096 and the count is printed. If the socket runs empty before that, `ppoll` delivers the signal and the loop ends there.

Both modes need the same logic, and it is subtle enough that two copies would drift apart. I put it into one function template that takes the descriptors, the mask for the wait, and what to do with each datagram. `Receive` passes an empty lambda and `HandOver` passes its stamping and waking. As a template, it lets the compiler inline the lambda, so the floor should gain no indirect call.

`BindReceiver` already installs the handlers, so blocking belongs there too, and it comes before them. It starts the mask for the wait from the mask that the process inherited and removes both signals from it. The wait is therefore interruptible even if the parent process had them blocked. A signal that arrives during setup stays pending until the first `ppoll`. Datagrams already queued by then are taken first, whereas today the loop would be skipped and 0 printed.

The peer has an ending problem of its own. It asks for SIGKILL on its parent's death through `prctl`, but if the receiver is killed between `fork` and that call, the request comes too late. The peer then sleeps on the futex for ever and holds the inherited socket, so the port stays bound. Comparing `getppid()` with the receiver's pid, taken before the fork, right after `prctl` catches this. The peer also inherits the blocked signals, which does no harm, because the receiver ends it with SIGKILL.

A test should pin down three things. With a finite stream that stays within the buffer, SIGTERM after the last datagram must give a count equal to the number sent, in both modes. With a sender running far faster than `handover` can follow, SIGTERM must end it while the stream is still going. A signal to an idle receiver must give "received 0" and exit code 0. The race before the wait is too narrow to hit reliably, so repeated quick starts and stops can only make it likely to show; the guarantee there rests on how `ppoll` works.

@@ -6,7 +6,8 @@
 //   vek_udp_bench send CAPTURE PORT RATE SECONDS
 //
 // receive takes datagrams on a loopback port as cheaply as a process can: one poll, then recv until the
-// socket is empty; on SIGTERM or SIGINT it prints how many it took. BUFFER raises its socket's receive
+// socket is empty; on SIGTERM or SIGINT, also amid a stream that never lets the socket run empty, it takes
+// what was queued by then and prints how many it took. BUFFER raises its socket's receive
 // buffer to that many bytes, as the driver raises its own, so that the losses of the two compare. handover
 // does, for each datagram, the least that a driver must do to hand it to a host process: it waits for its
 // socket and a command descriptor in one poll, stamps the datagram with the system clock, copies it into a
@@ -53,6 +54,16 @@
     g_stop = 1;
 }
 
+// Whether SIGTERM or SIGINT has come. Both are blocked while datagrams are taken, so that one which came
+// then has not reached its handler yet and is only pending.
+bool StopAsked()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return g_stop != 0 || sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 sockaddr_in Loopback(int port)
 {
     sockaddr_in address{};
@@ -63,9 +74,18 @@
 }
 
 // A non-blocking socket bound to the loopback port, with SIGTERM and SIGINT ending the receiving loop;
-// -1 when the port cannot be bound, which it says.
-int BindReceiver(int port)
-{
+// -1 when the port cannot be bound, which it says. Both signals are blocked from here on, and whileWaiting
+// becomes the mask that lets them through: only the wait for datagrams takes it, so that no signal can
+// slip in between the loop's look at g_stop and its sleep.
+int BindReceiver(int port, sigset_t& whileWaiting)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &whileWaiting);
+    sigdelset(&whileWaiting, SIGTERM);
+    sigdelset(&whileWaiting, SIGINT);
     struct sigaction action = {};
     action.sa_handler = Stop;
     sigaction(SIGTERM, &action, nullptr);
@@ -80,24 +100,60 @@
     return fd;
 }
 
+// After how many datagrams the receiving loop looks for a stop of its own accord: seldom enough to cost
+// the floors nothing, often enough to end within a moment.
+constexpr long long kStopCheck = 1024;
+
+// Waits for the descriptors, of which the first is the socket, and hands each datagram to take(data, size)
+// until a stop is asked for; returns how many it took. A socket that runs empty ends the loop in the wait.
+// One that never does is left once as many datagrams were taken after the stop as can have been queued.
+template <typename Take>
+long long ReceiveUntilStopped(pollfd* waiting, nfds_t count, const sigset_t& whileWaiting, const Take& take)
+{
+    const int fd = waiting[0].fd;
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length);
+    // With its bookkeeping even a short datagram takes well over 256 bytes of the buffer.
+    const long long queued = bytes / 256 + kStopCheck;
+    char datagram[65536];
+    long long received = 0;
+    // Counted on from one wait to the next: a stream may empty the socket each time and yet always have
+    // a datagram ready for the next wait, which then need not deliver the signal.
+    long long left = kStopCheck;
+    bool stopping = false;
+    while (!g_stop)
+    {
+        if (::ppoll(waiting, count, nullptr, &whileWaiting) <= 0)
+            continue;
+        ssize_t size;
+        while ((size = ::recv(fd, datagram, sizeof datagram, 0)) >= 0)
+        {
+            ++received;
+            take(datagram, std::size_t(size));
+            if (--left > 0)
+                continue;
+            if (stopping)
+                return received;
+            stopping = StopAsked();
+            left = stopping ? queued : kStopCheck;
+        }
+    }
+    return received;
+}
+
 int Receive(int port, int buffer)
 {
-    const int fd = BindReceiver(port);
+    sigset_t whileWaiting;
+    const int fd = BindReceiver(port, whileWaiting);
     if (fd < 0)
         return 1;
     // As the driver does: past the system's ceiling where the process may, else up to it.
     if (buffer > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    char datagram[65536];
-    long long received = 0;
     pollfd waiting{fd, POLLIN, 0};
-    while (!g_stop)
-    {
-        if (::poll(&waiting, 1, -1) <= 0)
-            continue;
-        while (::recv(fd, datagram, sizeof datagram, 0) >= 0)
-            ++received;
-    }
+    const long long received =
+        ReceiveUntilStopped(&waiting, 1, whileWaiting, [](const char*, std::size_t) {});
     std::printf("received %lld\n", received);
     return 0;
 }
@@ -139,7 +195,9 @@
 
 int HandOver(int port)
 {
-    const int fd = BindReceiver(port);
+    const pid_t receiver = ::getpid();
+    sigset_t whileWaiting;
+    const int fd = BindReceiver(port, whileWaiting);
     if (fd < 0)
         return 1;
     const int commands = ::eventfd(0, EFD_NONBLOCK);
@@ -157,31 +215,27 @@
     {
         // The peer ends with the receiver however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A receiver that ended before the call above sends no signal any more; the peer would sleep for
+        // ever and keep the port bound.
+        if (::getppid() != receiver)
+            ::_exit(1);
         Peer(*ring);
     }
-    char datagram[65536];
-    long long received = 0;
     pollfd waiting[2] = {{fd, POLLIN, 0}, {commands, POLLIN, 0}};
-    while (!g_stop)
-    {
-        if (::poll(waiting, 2, -1) <= 0)
-            continue;
-        ssize_t size;
-        while ((size = ::recv(fd, datagram, sizeof datagram, 0)) >= 0)
+    const auto handOver = [ring](const char* datagram, std::size_t size)
+    {
+        HandOverRing::Record& record = ring->records[(ring->newest.load() + 1) % 64];
+        ::clock_gettime(CLOCK_REALTIME, &record.stamp);
+        std::memcpy(record.data, datagram, std::min<std::size_t>(size, sizeof record.data));
+        ring->newest.fetch_add(1);
+        ring->signalled.store(1);
+        if (ring->sleeping.load() != 0)
         {
-            ++received;
-            HandOverRing::Record& record = ring->records[(ring->newest.load() + 1) % 64];
-            ::clock_gettime(CLOCK_REALTIME, &record.stamp);
-            std::memcpy(record.data, datagram, std::min<std::size_t>(std::size_t(size), sizeof record.data));
-            ring->newest.fetch_add(1);
-            ring->signalled.store(1);
-            if (ring->sleeping.load() != 0)
-            {
-                Futex(ring->signalled, FUTEX_WAKE, 1);
-                sched_yield();
-            }
+            Futex(ring->signalled, FUTEX_WAKE, 1);
+            sched_yield();
         }
-    }
+    };
+    const long long received = ReceiveUntilStopped(waiting, 2, whileWaiting, handOver);
     ::kill(peer, SIGKILL);
     ::waitpid(peer, nullptr, 0);
     std::printf("received %lld\n", received);
